Content that binds a MenuScaler operation can reach only the plain `Scale`, so on a narrow screen it cannot move a canvas to the 1280 by 720 reference and set the match together, as game code can with `Scale(match, true)`. Please add an operation named `ScaleWide` that content can bind for this. A float or int argument is the match. With any other argument, or none, the canvas should keep the match it has, because `ReScale` does not restore it after a reference swap. Existing `Scale` and `ReScale` bindings must behave as they do today.

The registration exposes two operations to content, `Scale` and `ReScale`. The `Scale` binding reads a float or an int from the `OpArg` and calls the one-argument overload; for anything else it calls `Scale()`, which means match 0. The component also has `Scale(float scale, bool check)`, which with `check` true always sets the 1280 by 720 reference and the given match. No named operation leads to that overload, so a button or an animation event cannot ask for it, while the comics code calls it directly with `true`.

The difference matters most on an 800 by 600 canvas. There the plain `Scale` swaps the reference and does not use the match it is given, as its declared contract says that only canvases not at 800 by 600 get the match. Take a 1024 by 768 screen with the default aspect of 1.778: the ratio is 1.333 / 1.778, about 0.75, so the screen is narrow. Content that binds `Scale` with 0.61 gets the 1280 by 720 reference, but the 0.61 has no effect. With `ScaleWide` and 0.61 the same canvas gets both the reference and match 0.61.

I give this its own operation name instead of a special argument to `Scale`. An `OpArg` holds one value, so a match and a flag do not fit in it together without inventing a text format. Giving meaning to a bool or a string on `Scale` would also change bindings that today quietly get match 0. A separate name leaves those alone, and calls by name, such as `invoke`, can use it too.

The case without a number needs a decision. Falling back to match 0 would be consistent with `Scale`, but it would do lasting harm here. When `refRos` is true, `ReScale` sets `referenceResolution` to `kSmallReference` and does not touch `matchWidthOrHeight`. A canvas that starts at 800 by 600 with match 1 would therefore come back at 800 by 600 with match 0. If `ScaleWide` passes on the match the canvas already has, the canvas goes to 1280 by 720 with match 1 and returns to 800 by 600 with match 1. I add a comment in `ReScale` to record this dependency.

Both operations need to know whether content gave a number, so I put that test in one file-local helper, `boundMatch`, which returns a `std::optional<float>`. For `Scale`, `value_or(0.0f)` keeps the present results: a float passes through, int 1 becomes 1.0, and a bool, a string or no argument gives 0, the match that the argument-free overload stands for. The optional needs the `<optional>` header, which I include directly. `scaleWide` uses the same helper and looks up the canvas only when the optional is empty.

That lookup goes through `node().getInParent<CanvasScaler>()`, because the component's own `findCanvas` is private and the helper is a free function. If there is no canvas above the node, the helper passes 0 and still calls the checked `Scale`, so a missing canvas is handled by the component as for any other call and needs no second message here. The decision about narrow screens also stays in the component, so on a 16:9 or wider screen `ScaleWide` changes nothing.

One limit stays as it is. `ReScale` always puts back 800 by 600 after a swap, so a canvas designed at another reference, for example 1920 by 1080, does not return to its own size after `ScaleWide`. Code that calls the checked overload already has this result, and changing it would alter what those callers get. A match that content gives explicitly also stays on the canvas after `ReScale`, just as it does for code.

A test should run the operations by name through the registry. On a narrow screen with an 800 by 600 canvas, `ScaleWide` with 0.61 should give 1280 by 720 and match 0.61, and int 1 should give match 1. With no argument and a starting match of 1, the match should still be 1 after `ScaleWide` and after `ReScale`, with the reference back at 800 by 600. On a wide screen nothing should change. For `Scale`, a float, an int and an empty argument should keep their present results on a canvas at another reference.

@@ -1,9 +1,12 @@
 /*
  * Fits the parent canvas to narrow screens through a pair of operations joined by `refRos`. Scale
  * records there which of its two changes it made, and ReScale reads it to choose what to put back.
- * Both leave the canvas alone when isNarrow is false.
+ * Both leave the canvas alone when isNarrow is false. Content can also bind ScaleWide, the Scale that
+ * always moves the canvas to the wide reference; ReScale then puts back the 800 by 600 one.
  */
 #include "presentation/MenuScaler.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -15,6 +18,26 @@
 const Vec2 kSmallReference{800, 600};
 const Vec2 kWideReference{1280, 720};
 constexpr float kMatchDelay = 0.7f;  // real seconds before ReScale puts the match back
+
+// The match that content bound to an operation, given as a float or an int; empty for any other
+// argument and for none.
+std::optional<float> boundMatch(const OpArg& a) {
+    if (auto* f = std::get_if<float>(&a)) return *f;
+    if (auto* i = std::get_if<int>(&a)) return float(*i);
+    return std::nullopt;
+}
+
+// The checked Scale for content. With no number bound the canvas keeps the match it has, because
+// ReScale puts back only the reference after a swap.
+void scaleWide(MenuScaler& m, const OpArg& a) {
+    std::optional<float> match = boundMatch(a);
+    if (!match) {
+        // Without a canvas the value does not matter: Scale finds none either and changes nothing.
+        CanvasScaler* c = m.node().getInParent<CanvasScaler>();
+        match = c ? c->matchWidthOrHeight : 0.0f;
+    }
+    m.Scale(*match, true);
+}
 }  // namespace
 
 float MenuScaler::screenAspect(Engine& engine) {
@@ -73,6 +96,8 @@
     if (!refRos) {
         startRoutine(match(1));
     } else if (CanvasScaler* c = findCanvas()) {
+        // Only the reference goes back; a match that came with the swap stays on the canvas.
+        // ScaleWide without a number relies on this and leaves the match as it was.
         c->referenceResolution = kSmallReference;
     }
 }
@@ -87,14 +112,11 @@
 namespace {
 const eng::Registrar<MenuScaler> kRegister("MenuScaler", [](eng::TypeBuilder<MenuScaler>& t) {
     t.field("defaultAspect", &MenuScaler::defaultAspect);
-    // Content binds Scale with no argument (match 0) or with the match.
-    t.opFn("Scale", [](MenuScaler& m, const OpArg& a) {
-        // Content may give the match as a float or an int; any other argument falls through to
-        // match 0.
-        if (auto* f = std::get_if<float>(&a)) m.Scale(*f);
-        else if (auto* i = std::get_if<int>(&a)) m.Scale(float(*i));
-        else m.Scale();
-    });
+    // Content binds Scale with the match, as a float or an int; any other argument, or none,
+    // gives match 0.
+    t.opFn("Scale", [](MenuScaler& m, const OpArg& a) { m.Scale(boundMatch(a).value_or(0.0f)); });
+    // ScaleWide takes the match in the same way, but without a number it keeps the canvas's own.
+    t.opFn("ScaleWide", scaleWide);
     t.op("ReScale", &MenuScaler::ReScale);
 });
 }  // namespace
